The tab status can describe the wrong turn. When a user submits a second or later prompt, the tab shows the session's first request, because the activity text comes from the transcript and the prompt in the event is passed over. When a Claude turn stops, the tab shows the transcript's latest result even if the event carries a newer closing message. For both agents, the status at a prompt or a stop should show the event's own text for that turn when it has one, and otherwise what it shows today. Stored summaries and tab summaries should stay unchanged.

The activity text in a turn status comes entirely from the `ExtractedSession`. `sendTurnStatus` compacts `session.request` for a "user-prompt" event and `session.result` for a "stop" event, and it uses `kWorkingOnRequest` or `kTurnComplete` when the field is absent. It never receives the event, so it cannot tell whether those fields belong to the turn being reported.

For a prompt they often do not. The extraction keeps the first real request of a session, which is right for a summary, since a summary should say what the session was about. The tab status answers a different question, namely what the agent is doing now. From the second prompt on, the two answers differ, yet both are read from `session.request`.

The Codex handler makes the cause easy to see. It does read `prompt` from the event, but only under the condition `!session.request`, so the prompt is dropped as soon as the transcript has any request. That condition protects the summary's first request, and because the status reads the same field, the status is held to the first request too.

Take a Codex session whose transcript has the request "Add a parser", and a "user-prompt" event with the prompt "Now write the tests". Under the present lines `session.request` is already set, the prompt is skipped, and the tab says "Add a parser" with the run state "working". Under the new lines `turn.prompt` holds "Now write the tests" and the tab shows that, while `session.request` is still "Add a parser" when `recordSession` receives it.

For a prompt or stop event, the Claude handler takes only the session id, the transcript path and `cwd` from the event in the lines before it records the session, so its status text depends wholly on the transcript. On a first prompt the transcript probably does not hold the new message yet, in which case the tab falls back to the fixed text. I expect Claude's prompt event to name its text `prompt` as well. If it does not, `textMember` returns nothing and the status is what it is today.

The stop side has a milder form of the same problem. The Codex handler already replaces `session.result` with `last_assistant_message`, so its status is current. The Claude handler has no such step, and if the transcript lags behind the event, the latest result in it belongs to an earlier turn. With a transcript result of "Parser added" and an event whose `last_assistant_message` is "Tests pass", the present lines show "Parser added" and the new ones show "Tests pass".

My approach is to read the event's text for the turn once, in `readTurnText`, and to keep it apart from the session in a small `TurnText` value. `sendTurnStatus` takes both and prefers the turn's text. The two meanings, the session's first request and this turn's prompt, then have separate places, and neither has to be bent to serve the other.

The obvious shortcut is to let the prompt overwrite `session.request` before `sendTurnStatus` runs. In the Codex handler that would sit before `recordSession`, so the stored request and headline would change with every prompt. Doing the overwrite after `recordSession` would avoid that, but it would leave a field that means one thing above a line and another below it, and `session` is `const` in the Claude handler for good reason.

I also considered giving Claude the same session updates that Codex has, so that the event's text would reach its stored record. I leave that out. The record is merged with the stored one field by field, and changing what Claude contributes to that merge is a separate decision from what the tab displays. Passing `turn` only to `sendTurnStatus` keeps the Claude record on the transcript alone.

Not every prompt text is something the user wrote. `isContinuationOrFeedback` recognises the continuation notice after a context reset and the feedback of a stop hook, and the Codex handler already refuses both. The check moves into `readTurnText`, so it applies to both agents. For such a prompt `turn.prompt` stays absent and the status falls back to `session.request`, which is more useful in a tab than the text of a notice.

A blank prompt behaves the same way, because `compactText` returns nothing for text that is only whitespace. Long text is cut twice, first to `kRequestLimit` or `kResultLimit` and then to `kActivityLimit`. As long as `kActivityLimit` is the smaller limit, the second cut keeps the same leading characters as a single cut would, so the first one does not show in the tab.

The Codex session updates can now use the same `turn` value, and their results do not change. The headline still comes from the compacted prompt through `kHeadlineFromRequestLimit`, and only when the transcript gave no request. Validation is still recomputed from the last message whenever that message replaces the result. The separate event name checks go away, because `readTurnText` fills `prompt` only for "user-prompt" and `lastMessage` only for "stop".

Nothing changes for callers. `handleClaudeHook` and `handleCodexHook` keep their signatures, and the functions I touch or add besides them sit in the anonymous namespace. The order of effects also stays as it is, with `recordSession` first and the status last. The comment at the top of the file needs a mention of the new preference, and so does the one above `sendTurnStatus`.

A test should swap `tabStatus` in `HookEnvironment` for a recorder and use a transcript that already has a request and a result. For each agent, a "user-prompt" event with a different prompt should report that prompt, and the same event without a prompt, or with a continuation notice, should report the transcript's request. A "stop" event should be checked with and without `last_assistant_message`. One Codex case should also read the stored summary after a second prompt and confirm that its request is still the first one, since that is what a careless fix would break.

@@ -2,9 +2,10 @@
  * Handles one hook event of either agent. Each handler first needs a session id; question-tool
  * events and Claude notifications only set the tab status, while other events read the transcript
  * into an ExtractedSession, pass it to recordSession for the git baseline or diff, the stored
- * summary record and the tab summary, and finish with sendTurnStatus. Every outside effect goes
- * through HookEnvironment, which processHookEnvironment fills with the real store, clock,
- * environment variable and terminal calls.
+ * summary record and the tab summary, and finish with sendTurnStatus, which prefers the text that
+ * the event carries for its turn to what the transcript gave. Every outside effect goes through
+ * HookEnvironment, which processHookEnvironment fills with the real store, clock, environment
+ * variable and terminal calls.
  */
 #include "agent-hook/hook_events.h"
 
@@ -38,6 +39,26 @@
 
 std::string orText(const std::optional<std::string>& text, std::string_view fallback) {
   return text ? *text : std::string(fallback);
+}
+
+// The text an event itself carries for the turn it reports. The transcript gives the session's
+// first request and its latest result so far, and neither is sure to belong to this turn.
+struct TurnText {
+  std::optional<std::string> prompt;       // user-prompt: what the user just submitted
+  std::optional<std::string> lastMessage;  // stop: the agent's closing message
+};
+
+// Fills only the member that belongs to the event; both stay absent for any other event.
+TurnText readTurnText(const json::Value& event, std::string_view eventName) {
+  TurnText turn;
+  if (eventName == "user-prompt") {
+    // Same rule as a transcript user_message: a continuation or feedback is not the user's text.
+    const std::optional<std::string> prompt = textMember(&event, "prompt");
+    if (prompt && !isContinuationOrFeedback(*prompt)) turn.prompt = compactText(*prompt, kRequestLimit);
+  } else if (eventName == "stop") {
+    turn.lastMessage = compactText(textMember(&event, "last_assistant_message"), kResultLimit);
+  }
+  return turn;
 }
 
 // The git baseline, diff, summary and tab summary steps shared by both
@@ -98,15 +119,18 @@
   env.tabSummary(summary, sessionId);
 }
 
-// Only user-prompt and stop set a status here; the activity is the request or the result cut to
-// kActivityLimit, else fixed text.
-void sendTurnStatus(std::string_view eventName, const ExtractedSession& session, const std::string& sessionId,
-                    const HookEnvironment& env) {
+// Only user-prompt and stop set a status here. The activity is the event's own text for the turn,
+// else the session's request or result, cut to kActivityLimit; with neither, it is fixed text.
+void sendTurnStatus(std::string_view eventName, const TurnText& turn, const ExtractedSession& session,
+                    const std::string& sessionId, const HookEnvironment& env) {
   if (eventName == "user-prompt") {
-    env.tabStatus("streaming", orText(compactText(session.request, kActivityLimit), kWorkingOnRequest), sessionId,
-                  "working");
+    // session.request is the session's first request, which a later prompt has moved on from.
+    const std::optional<std::string>& request = turn.prompt ? turn.prompt : session.request;
+    env.tabStatus("streaming", orText(compactText(request, kActivityLimit), kWorkingOnRequest), sessionId, "working");
   } else if (eventName == "stop") {
-    env.tabStatus("idle", orText(compactText(session.result, kActivityLimit), kTurnComplete), sessionId, "finished");
+    // session.result can still be an earlier turn's when the transcript lags behind the event.
+    const std::optional<std::string>& result = turn.lastMessage ? turn.lastMessage : session.result;
+    env.tabStatus("idle", orText(compactText(result, kActivityLimit), kTurnComplete), sessionId, "finished");
   }
 }
 
@@ -175,7 +199,8 @@
   // The transcript's cwd takes precedence over the event's.
   const std::optional<std::string> cwd = session.cwd ? session.cwd : compactText(textMember(&event, "cwd"), kCwdLimit);
   recordSession(kClaude, *sessionId, eventName, session, cwd, transcriptPath, false, env);
-  sendTurnStatus(eventName, session, *sessionId, env);
+  // The record above keeps to the transcript; only the tab status takes the event's own text.
+  sendTurnStatus(eventName, readTurnText(event, eventName), session, *sessionId, env);
 }
 
 void handleCodexHook(const json::Value& event, std::string_view eventName, const HookEnvironment& env) {
@@ -191,27 +216,21 @@
   // session.
   ExtractedSession session = transcriptPath ? extractCodexTranscript(*transcriptPath) : ExtractedSession{};
   const std::optional<std::string> cwd = session.cwd ? session.cwd : compactText(textMember(&event, "cwd"), kCwdLimit);
-  // Same rule as a transcript user_message: the prompt is used only when the transcript gave no
-  // request and it is not a continuation or feedback.
-  if (eventName == "user-prompt" && !session.request) {
-    const std::optional<std::string> prompt = textMember(&event, "prompt");
-    if (prompt && !isContinuationOrFeedback(*prompt)) {
-      if (std::optional<std::string> request = compactText(*prompt, kRequestLimit)) {
-        session.headline = compactText(*request, kHeadlineFromRequestLimit);
-        session.request = std::move(request);
-      }
-    }
-  }
-  if (eventName == "stop") {
-    // The stop event's last message replaces the transcript result, and validation is recomputed
-    // from it.
-    if (std::optional<std::string> last = compactText(textMember(&event, "last_assistant_message"), kResultLimit)) {
-      session.validation = validationLines(*last);
-      session.result = std::move(last);
-    }
+  const TurnText turn = readTurnText(event, eventName);
+  // The summary keeps the session's first request, so the submitted prompt stands in for it only
+  // when the transcript gave none.
+  if (turn.prompt && !session.request) {
+    session.headline = compactText(*turn.prompt, kHeadlineFromRequestLimit);
+    session.request = turn.prompt;
+  }
+  // The stop event's last message replaces the transcript result, and validation is recomputed
+  // from it.
+  if (turn.lastMessage) {
+    session.validation = validationLines(*turn.lastMessage);
+    session.result = turn.lastMessage;
   }
   recordSession(kCodex, *sessionId, eventName, session, cwd, transcriptPath, true, env);
-  sendTurnStatus(eventName, session, *sessionId, env);
+  sendTurnStatus(eventName, turn, session, *sessionId, env);
 }
 
 }  // namespace orvex::hook
